sendMany() gives the kernel a separate message for every datagram, even when a batch holds many datagrams of the same size for one destination. Each of them then makes its own pass through the network stack, which costs processor time at high DAQ rates. Where the kernel can split a long message into datagrams itself, runs of equally sized datagrams should be passed down together. Receivers must still get the same separate datagrams in the same order, and the result must still count the datagrams that could not be sent. Kernels or routes without this ability must keep working.

In its present form, sendMany() fills one mmsghdr per datagram: headers[i] points at vectors[i], and msg_iovlen is always 1. sendmmsg then takes the whole array in one system call, so the number of calls is already low. What stays high is the work behind the call, because the kernel treats each message as a send of its own, with its own route handling, buffer allocation and trip down the stack.

The input usually suits something better. Both the datagram sender and the transmitter pass a whole batch with a single destination, and in a fast DAQ run the datagrams in it are probably filled to about the same size. Linux has an option for this case, UDP_SEGMENT: one long message carries a segment size as ancillary data, and the kernel cuts it into datagrams of that size as late as it can. The last datagram may be shorter than the others.

I put this inside sendMany() and leave its signature alone. Another possibility is to set UDP_SEGMENT on the socket once, but then the size would apply to every later send, including single responses of other lengths. Ancillary data ties the size to one message, so groups of different sizes and lone datagrams can share one sendmmsg call.

The bytes need no copying. The vectors array keeps one iovec per datagram as it does now, and a grouped message simply points at the first iovec of its run and sets msg_iovlen to the number of members. The only additional storage is a small control buffer per message, on the stack beside headers.

groupLength() decides how far a run goes. It starts with the size of the first datagram and accepts more while they have that size. A shorter one is accepted too, but it ends the run, because the kernel cuts at fixed distances and only the last piece can be short. A longer one starts the next message.

Empty datagrams need care. An empty datagram is valid in UDP, but inside a group it adds no bytes, so it would vanish without any error. groupLength() therefore stops before a datagram of size 0, and an empty first datagram also stays alone, since any following one is either empty or larger than it. Sizes 100, 0, 100 give three messages, just as they do today.

Two limits apply to a group. An IPv4 UDP message holds at most 65507 bytes of payload, which becomes MAX_GROUP_BYTES. The kernel also cuts a message into at most 64 segments on versions that keep the original limit. SEND_BATCH is 64 datagrams per call and a group never reaches beyond one call, so that second limit holds without a check, but the comment at SEND_BATCH has to say so, or someone may raise the number later.

Take 100 datagrams of 1472 bytes. Today the first call offers 64 messages and the second 36, which makes 100 messages if the kernel takes them all. With groups, 44 datagrams fit into one message, because 44 times 1472 is 64768 and a forty-fifth would bring it to 66240. The first call then offers two messages, of 44 and 20 datagrams, and the second call offers one of 36. Three messages do the work of 100, still in two calls.

The return value of sendmmsg counts messages, and this is the easiest thing to get wrong. Today next can advance by sent because a message is a datagram. In the example above, a return of 1 from the first call means 44 datagrams, so next has to advance by the sum of msg_iovlen over the messages that went out. Adding only sent would send 43 datagrams again.

An old kernel is the dangerous case. A kernel that does not know UDP_SEGMENT does not refuse the ancillary data but ignores it, and would send the group as a single long datagram. Waiting for an error is therefore not enough. kernelCutsMessages() asks with getsockopt, which does fail for an unknown option. The answer belongs to the kernel rather than to one socket, so a function-local static holds it after a single query on a temporary socket. If that socket cannot be created, the answer is false and each datagram goes in its own message.

A kernel that knows the option can still refuse a group, for instance when the segment size does not fit the MTU of the route. Three datagrams of 4000 bytes on a route with an MTU of 1500 are such a case: as ordinary messages they are fragmented and sent, but as a group they give an error. When the first message is a group and is refused, I clear grouping and go round the loop again, so the same datagrams are offered singly. Nothing is counted as failed at that point. Only a datagram that is refused alone reaches the branch that raises failed, so the transmitter's sendErrors still counts datagrams. The flag stays cleared until sendMany() returns, which keeps the cost at one wasted system call per batch.

A full send buffer goes through the existing branch for EAGAIN and ENOBUFS first, so a group is waited for just like a single datagram. If the waits run out, the group is taken apart, and here I deliberately leave retries as it is. The first datagram then gets one more attempt and is given up if the buffer is still full. Resetting the count would double the roughly 100 ms that the comment at MAX_SEND_RETRIES promises as the limit for one datagram.

There is one visible side effect outside the program. A packet capture on the sending machine may show a group as one long UDP packet, because it can look at the traffic before the kernel has cut it. The receiving socket still gets separate datagrams, on loopback too, as long as it has not asked for merged ones.

A test should send a mixed batch over loopback and compare every received datagram with its source, in order: a long run of equal sizes, a shorter one at its end, a longer one after that, and an empty one in the middle. A run of more than 65507 bytes in total covers the split by size, and one of more than 64 datagrams covers the step from one call to the next. The receive buffer has to be large enough for the batch. A datagram too long for UDP, placed between good ones, should give a result of 1 while its neighbours arrive.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,11 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+
+// Older C libraries do not name this option; its number is part of the kernel's interface.
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103
+#endif
 
 namespace ecusim {
 namespace {
@@ -32,12 +38,72 @@
     return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
 }
 
-// sendmmsg takes at most this many datagrams per call here; the callers' batches are smaller.
+// sendmmsg takes at most this many datagrams per call here; the callers' batches are smaller. It
+// must not grow beyond 64, because a whole batch can become one group, and kernels may refuse to
+// cut a message into more than 64 datagrams.
 constexpr size_t SEND_BATCH = 64;
+// The longest payload of one IPv4 UDP message: 65535 bytes less 20 of IP and 8 of UDP header. A
+// group of datagrams has to fit into it as a whole.
+constexpr size_t MAX_GROUP_BYTES = 65507;
 // At most 20 waits of up to 5 ms, about 100 ms in all, before one datagram is given up; any
 // progress starts the count again.
 constexpr int MAX_SEND_RETRIES = 20;
 constexpr int SEND_RETRY_WAIT_MS = 5;
+
+// Room for the ancillary data of one message: a single segment size.
+struct SegmentControl {
+    alignas(cmsghdr) unsigned char bytes[CMSG_SPACE(sizeof(uint16_t))];
+};
+
+// Whether the kernel can cut one message into several datagrams. This has to be asked, because a
+// kernel that does not know the option ignores it in a message and would send a group as one long
+// datagram. The answer is the same for every socket, so it is found once, on a socket made for
+// it; if that socket cannot be made, each datagram simply goes in a message of its own.
+bool kernelCutsMessages() {
+    static const bool supported = [] {
+        const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (probe < 0) return false;
+        int segment = 0;
+        socklen_t length = sizeof segment;
+        const bool known =
+            ::getsockopt(probe, IPPROTO_UDP, UDP_SEGMENT, &segment, &length) == 0;
+        ::close(probe);
+        return known;
+    }();
+    return supported;
+}
+
+// How many datagrams from the front can share one message; `datagrams` must not be empty. The
+// kernel cuts at equal distances, so all have the size of the first, and only the last may be
+// shorter. An empty datagram would vanish in a group and therefore stays alone.
+size_t groupLength(std::span<const std::span<const uint8_t>> datagrams) {
+    const size_t segment = datagrams[0].size();
+    size_t total = segment;
+    size_t members = 1;
+    while (members < datagrams.size()) {
+        const size_t size = datagrams[members].size();
+        if (size == 0 || size > segment || total + size > MAX_GROUP_BYTES) break;
+        total += size;
+        ++members;
+        if (size < segment) break;
+    }
+    return members;
+}
+
+// Tells the kernel to cut `message` into datagrams of `bytes` bytes. `control` holds the request
+// and must live until the message is sent.
+void setSegmentSize(msghdr& message, SegmentControl& control, size_t bytes) {
+    // The kernel accepts the size only as 16 bits; a group's limit keeps it within them.
+    const uint16_t segment = static_cast<uint16_t>(bytes);
+    control = {};
+    message.msg_control = control.bytes;
+    message.msg_controllen = sizeof control.bytes;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_UDP;
+    header->cmsg_type = UDP_SEGMENT;
+    header->cmsg_len = CMSG_LEN(sizeof segment);
+    std::memcpy(CMSG_DATA(header), &segment, sizeof segment);
+}
 
 }  // namespace
 
@@ -136,12 +202,19 @@
 
 // Offers up to 64 datagrams per call and moves on by as many as the kernel took. If 10 of 100 go
 // out, the next call starts at the eleventh, so order is kept. An error behind a partly sent batch
-// shows up when the datagram that caused it is first in a later call.
+// shows up when the message that caused it is first in a later call.
+//
+// A message holds one datagram or, where the kernel can cut it up again, a run of equal ones: 40
+// datagrams of 1400 bytes and one of 600 go down as a single message of 56600 bytes and still
+// leave as 41 datagrams.
 size_t UdpSocket::sendMany(std::span<const std::span<const uint8_t>> datagrams,
                            const Endpoint& to) {
     sockaddr_in target = toSockaddr(to);
     iovec vectors[SEND_BATCH];
     mmsghdr headers[SEND_BATCH];
+    SegmentControl controls[SEND_BATCH];
+    // Cleared for the rest of this call once the kernel refuses a group.
+    bool grouping = datagrams.size() > 1 && kernelCutsMessages();
     size_t failed = 0;
     size_t next = 0;
     int retries = 0;
@@ -151,15 +224,24 @@
             const auto& datagram = datagrams[next + i];
             // iovec has no const form; sending only reads the bytes.
             vectors[i] = {const_cast<uint8_t*>(datagram.data()), datagram.size()};
-            headers[i] = {};
-            headers[i].msg_hdr.msg_name = &target;
-            headers[i].msg_hdr.msg_namelen = sizeof target;
-            headers[i].msg_hdr.msg_iov = &vectors[i];
-            headers[i].msg_hdr.msg_iovlen = 1;
         }
-        const int sent = ::sendmmsg(fd_, headers, static_cast<unsigned>(count), 0);
+        size_t messages = 0;
+        for (size_t first = 0; first < count; ++messages) {
+            const size_t members =
+                grouping ? groupLength(datagrams.subspan(next + first, count - first)) : 1;
+            headers[messages] = {};
+            msghdr& message = headers[messages].msg_hdr;
+            message.msg_name = &target;
+            message.msg_namelen = sizeof target;
+            message.msg_iov = &vectors[first];
+            message.msg_iovlen = members;
+            if (members > 1) setSegmentSize(message, controls[messages], vectors[first].iov_len);
+            first += members;
+        }
+        const int sent = ::sendmmsg(fd_, headers, static_cast<unsigned>(messages), 0);
         if (sent > 0) {
-            next += static_cast<size_t>(sent);
+            // The kernel counts messages; each stands for as many datagrams as it has vectors.
+            for (int i = 0; i < sent; ++i) next += headers[i].msg_hdr.msg_iovlen;
             retries = 0;
         } else if ((errno == EAGAIN || errno == ENOBUFS) && retries < MAX_SEND_RETRIES) {
             // The socket is non-blocking for the sake of the reads; a full send buffer drains
@@ -167,6 +249,11 @@
             ++retries;
             pollfd watched{fd_, POLLOUT, 0};
             ::poll(&watched, 1, SEND_RETRY_WAIT_MS);
+        } else if (headers[0].msg_hdr.msg_iovlen > 1) {
+            // The kernel refuses a group as a whole, for example when its datagrams exceed the
+            // route's MTU, so the same datagrams are offered again one by one. `retries` stays,
+            // so that a full buffer is not waited for twice.
+            grouping = false;
         } else {
             // The first datagram of the rest cannot go (a refused port, a buffer that stays
             // full): skip it.
